The run-based despeckle does page-wide work whose outcome is already settled. A noisy page with too many groups is read to its last row and all its runs are stored before labelling refuses it. A page with no large group still gets a mask of large groups and a neighbourhood search for each undecided speck. The final erasing pass visits every row even when nothing is condemned. Labelling and erasing should stop once the answer is certain. The erased pixels, the accept or refuse answer, the group count and the progress reports must stay exactly as they are.

The waste starts in label. Its first loop extracts and links the runs of every row, and only the numbering loop after it and the check right behind that loop compare groupCount_ with maxGroups. A page of dense noise can pass that limit near its top, yet the loop still goes through all height_ rows and stores every run. Only after that does the numbering meet one root too many and return false.

That refusal matters because of how the caller uses it. SpeckleRemover calls label with kBatchGroups and enters its run-based branch only on true. After a false it presumably falls back to its other engine, which labels the page again. Whatever label spends on a page it refuses is therefore probably pure overhead, and it is largest on the noisiest pages.

To refuse early I need a group count while the rows are still coming in. Each new run starts as a group of its own, and each successful join of two roots leaves one group fewer. I can therefore keep groupCount_ current by adding end - begin for each row and decrementing it in unite whenever the two roots differ. After the last row it equals the number of roots, which is the number the old numbering loop arrived at.

The running count alone cannot justify a refusal, because later rows can still join groups. Only groups with a run in the newest row can be joined later, since linkRows connects neighbouring rows only. Each run in that row belongs to one group, so at most end - begin groups are still open. The difference between groupCount_ and end - begin is then a lower bound on the final count. Once that bound reaches maxGroups, no later row can save the page.

A U shape shows why the subtraction is needed. Take maxGroups 2, a first row with runs 0..1 and 6..7, and a second row with the single run 0..7. After the first row the count is 2, but the bound is 2 - 2 = 0, so labelling goes on. The second row raises the count to 3 and two joins bring it down to 1, so the page is accepted with one group, as it is now. Comparing the bare count with the limit would wrongly refuse it at the first row.

For the opposite case, take maxGroups 3, a first row with four separate black pixels and a blank second row. The present code reads the whole page, gives the first three roots the numbers 0 to 2 and returns false at the fourth. With the bound, the first row gives 4 - 4 = 0 and the second gives 4 - 0 = 4, so label returns false after two rows however tall the page is.

I could count the distinct open groups exactly instead of using the number of runs in the row. That would refuse somewhat sooner, but it needs a find per run and some way of marking roots already counted, for every row of every page. The run count is already at hand and errs only towards reading further. A page that slips past the bound is caught by an exact comparison after the last row.

One detail of the refusal needs care. Today groupCount_ equals maxGroups after either false return, because the numbering never goes beyond the limit. The running count can be higher, so I set groupCount_ to maxGroups on both refusal paths and groupCount() keeps its answer. The run tables are incomplete after an early refusal, but group_ and boxes_ are already not usable after a false today, so erase has no valid input in that case either way.

With the exact count known before numbering, the rest of label gets simpler. A root is the smallest run of its group, and path halving only moves a parent to an even smaller index. Every parent is therefore numbered before its child, and a run can take its group from parent_[r] without calling find. The same pass can build the boxes: a root opens one with its own columns and row, and later runs widen x0 and x1 and set y1 to the current row, which never decreases. Group numbers still follow the order of first runs, so the order of the groups does not change.

In erase, the settled case is a page without large groups, such as an otherwise blank sheet with dust on it. Today anyLooking alone triggers buildLargeMask, and nearLarge then runs for each undecided group, although there is no large group for it to find. I record whether any group is large in the classification loop that already tests rule.isLarge, and search only when both kinds exist. Without a large group, every undecided group goes straight to kErase, which is what a search without a match gives now.

Take a single 3 by 3 speck in rows 100 to 102, with preserve on and the default rule of sizeLimit 5 and alwaysErased 2. Its size 3 is neither large nor small enough to go without looking, so it becomes kEraseUnlessNear. At present the mask is built for the page, the search finds nothing, and the verdict is kErase. With the change the verdict is the same, but there is neither a mask nor a search.

The filling pass at the end also runs over all height_ rows, even if every verdict is kKeep. While the verdicts are settled I can collect the rows of the condemned boxes in a small span and fill only inside it. For the speck above the span is 100 up to but not including 103, and on a clean page it is empty, so no row is visited. One span is coarse: specks at the top and bottom still cover nearly the whole page. Per-row flags would be finer, but they need another table and extra marking on noisy pages, and the simple span already covers the clean page.

The progress calls must not move. The report of 80 stays just before the loop over all groups and the one for every tenth group stays in it, and that loop still runs when the search is skipped, so a host gets the same values in the same order. All of this fits the existing signatures: unite stays void, groupCount_ serves as the running count, and the two helpers are local to this file. The class declaration therefore needs no change.

Tests should pin the limit from both sides: a page with maxGroups - 1 groups is accepted, and one with exactly maxGroups is refused with groupCount() equal to maxGroups. Shapes that join late, such as a comb whose teeth meet only in the bottom row, should be accepted even when the teeth outnumber the limit. For erasing, I would compare the pixels with the other engine on a dust-only page, a page with no specks, and a page where specks sit beside a large group, with preserve both on and off.

@@ -1,5 +1,8 @@
 // SpeckleRunLabeller: run extraction on MSB-first packed rows (a set bit is
-// white), union-find over overlapping runs, and erasure by runs.
+// white), union-find over overlapping runs, and erasure by runs. Page-wide work
+// stops once its outcome is certain: labelling when the page must hold too many
+// groups, the search for large neighbours when the page has no large group, and
+// the filling outside the rows between the first and last condemned group.
 #include "processes/cleanup/SpeckleRunLabeller.h"
 
 #include "framework/CZRProgressTracker.h"
@@ -38,6 +41,29 @@
 std::uint64_t BitRange(int lo, int hi) {
     const std::uint64_t upTo = hi == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (hi + 1)) - 1;
     return upTo & (~std::uint64_t{0} << lo);
+}
+
+// A range of page rows that grows to cover every range included in it.
+struct RowSpan {
+    int first = 0;
+    int end = 0;  // one past the last row; equal to first while empty
+
+    void include(int from, int to) {
+        if (first == end) {
+            first = from;
+            end = to + 1;
+            return;
+        }
+        first = std::min(first, from);
+        end = std::max(end, to + 1);
+    }
+};
+
+// How many of the `groups` found so far are certain to stay separate. Only a
+// group with a run in the newest row can still be joined to another one, and
+// the `rowRuns` runs of that row belong to at most as many groups.
+std::uint32_t SettledGroups(std::uint32_t groups, std::uint32_t rowRuns) {
+    return groups > rowRuns ? groups - rowRuns : 0;
 }
 
 }  // namespace
@@ -81,13 +107,14 @@
     return run;
 }
 
+// Joins the groups of two runs under the smaller root. Joining two different
+// groups leaves one fewer, so groupCount_ stays current while rows are linked.
 void SpeckleRunLabeller::unite(std::uint32_t a, std::uint32_t b) {
     a = find(a);
     b = find(b);
-    if (a < b)
-        parent_[b] = a;
-    else if (b < a)
-        parent_[a] = b;
+    if (a == b) return;
+    parent_[std::max(a, b)] = std::min(a, b);
+    --groupCount_;
 }
 
 // Runs of two neighbouring rows touch (4-connectedly) when their column
@@ -117,43 +144,54 @@
     height_ = image.height();
     runs_.clear();
     parent_.clear();
+    groupCount_ = 0;
     rowStart_.assign(static_cast<std::size_t>(height_) + 1, 0);
     for (int y = 0; y < height_; ++y) {
         const auto begin = static_cast<std::uint32_t>(runs_.size());
         rowStart_[static_cast<std::size_t>(y)] = begin;
         appendRuns(image.row(y));
         const auto end = static_cast<std::uint32_t>(runs_.size());
+        // Every run starts as a group of its own; linking takes the joined ones off again.
         for (std::uint32_t r = begin; r < end; ++r) parent_.push_back(r);
+        groupCount_ += end - begin;
         if (y > 0) linkRows(rowStart_[static_cast<std::size_t>(y - 1)], begin, end);
+        // No later row can bring the page back under the limit.
+        if (SettledGroups(groupCount_, end - begin) >= maxGroups) {
+            groupCount_ = maxGroups;
+            return false;
+        }
     }
     const auto runCount = static_cast<std::uint32_t>(runs_.size());
     rowStart_[static_cast<std::size_t>(height_)] = runCount;
 
-    // Roots are the smallest run of their group, so a group is numbered when
-    // its first run is met and every later run finds its root numbered.
+    // With every row linked the count is exact.
+    if (groupCount_ >= maxGroups) {
+        groupCount_ = maxGroups;
+        return false;
+    }
+
+    // Roots are the smallest run of their group and a parent always comes
+    // before its child, so a group is numbered and its box opened when its
+    // first run is met, and every later run finds its parent numbered.
     group_.resize(runCount);
-    groupCount_ = 0;
-    for (std::uint32_t r = 0; r < runCount; ++r) {
-        const std::uint32_t root = find(r);
-        if (root == r) {
-            if (groupCount_ >= maxGroups) return false;
-            group_[r] = groupCount_++;
-        } else {
-            group_[r] = group_[root];
-        }
-    }
-    if (groupCount_ >= maxGroups) return false;
-
-    boxes_.assign(groupCount_, Box{0xFFFF, 0, 0xFFFF, 0});
+    boxes_.clear();
+    boxes_.reserve(groupCount_);
     for (int y = 0; y < height_; ++y) {
         const auto row = static_cast<std::uint16_t>(y);
         for (std::uint32_t r = rowStart_[static_cast<std::size_t>(y)]; r < rowStart_[static_cast<std::size_t>(y) + 1];
              ++r) {
+            const Run& run = runs_[r];
+            const std::uint32_t parent = parent_[r];
+            if (parent == r) {
+                group_[r] = static_cast<std::uint32_t>(boxes_.size());
+                boxes_.push_back({run.x0, run.x1, row, row});
+                continue;
+            }
+            group_[r] = group_[parent];
             Box& box = boxes_[group_[r]];
-            box.x0 = std::min(box.x0, runs_[r].x0);
-            box.x1 = std::max(box.x1, runs_[r].x1);
-            box.y0 = std::min(box.y0, row);
-            box.y1 = std::max(box.y1, row);
+            box.x0 = std::min(box.x0, run.x0);
+            box.x1 = std::max(box.x1, run.x1);
+            box.y1 = row;  // rows come in order, so y0 is already right
         }
     }
     return true;
@@ -200,11 +238,15 @@
 void SpeckleRunLabeller::erase(PixelImage& image, const SpeckleRule& rule, CZRProgressTracker* progress) {
     const std::uint32_t count = groupCount_;
     verdict_.assign(count, kKeep);
+    bool haveLarge = false;
     bool anyLooking = false;
     for (std::uint32_t g = 0; g < count; ++g) {
         const Box& box = boxes_[g];
         const unsigned size = std::max(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
-        if (rule.isLarge(size)) continue;
+        if (rule.isLarge(size)) {
+            haveLarge = true;
+            continue;
+        }
         if (rule.erasesWithoutLooking(size)) {
             verdict_[g] = kErase;
         } else {
@@ -212,16 +254,21 @@
             anyLooking = true;
         }
     }
-    if (anyLooking) buildLargeMask();
+    // Without a large group on the page nothing can be near one.
+    const bool look = anyLooking && haveLarge;
+    if (look) buildLargeMask();
+    RowSpan condemned;  // rows from the first to the last group to erase
 
     if (progress) progress->reportProgress(80);
     for (std::uint32_t i = 1; i <= count; ++i) {
         if (progress && i % 10 == 0) progress->reportProgress(static_cast<int>(80 + 20 * i / count));
+        const Box& box = boxes_[i - 1];
         std::uint8_t& verdict = verdict_[i - 1];
-        if (verdict == kEraseUnlessNear) verdict = nearLarge(boxes_[i - 1], rule.nearDistance) ? kKeep : kErase;
-    }
-
-    for (int y = 0; y < height_; ++y) {
+        if (verdict == kEraseUnlessNear) verdict = look && nearLarge(box, rule.nearDistance) ? kKeep : kErase;
+        if (verdict == kErase) condemned.include(box.y0, box.y1);
+    }
+
+    for (int y = condemned.first; y < condemned.end; ++y) {
         std::uint8_t* row = image.row(y);
         for (std::uint32_t r = rowStart_[static_cast<std::size_t>(y)]; r < rowStart_[static_cast<std::size_t>(y) + 1];
              ++r)
